The benchmark program times a full loader open and a bare reader open, but it cannot show how long parsing the tokenizer tables takes. Add a benchmark, `tokenizerRead`, that times this parsing alone on the same model file, so that a slow loader open can be traced to its cause.

Two benchmarks are registered today, `loaderOpen` and `readerOpen`. Both are reported in milliseconds as aggregates of five repetitions. The label describes a file with 1000 tensors, 250000 tokens and 250000 merges. `ZYM2Reader::open` checks the header and section table and parses the metadata, while the tokenizer section has its own call, `readTokenizer`. The loader hands out a filled `TokenizerData`, so it probably makes that call during its open. If `loaderOpen` gets slower while `readerOpen` stays flat, the cause could be the tokenizer tables or the tensor records, and the two results cannot tell them apart.

I time `readTokenizer` directly instead of subtracting one result from the other, because the difference would still mix both kinds of work. `openRepeatedly` is no fit either, since it is built around an opener and the open is exactly what I want to leave out. The new function therefore opens one `ZYM2Reader` before the loop and parses inside it. The cost of this choice is that the mapping stays in place between iterations, so page faults on the section fall mostly on the first pass. The result measures parsing, not an exact share of the loader's time, and the comment says that the reader is already open.

Each iteration starts with an empty `TokenizerData`, so no iteration profits from string or vector capacity left by the one before. Freeing half a million strings for tokens and merges is not parsing, so the tables are replaced with empty ones while timing is paused. `DoNotOptimize` keeps the parsed result alive until then. A failed open skips the benchmark with the reader's message before the loop starts. `readTokenizer` returns only a bool, so a false result needs a text of its own.

With `--benchmark_filter=tokenizerRead`, the present program matches no benchmark. With the new registration, the same filter runs five repetitions and reports their aggregates in milliseconds, labelled "250000 tokens, 250000 merges". The filter `loaderOpen` selects the same single benchmark before and after. No separate test is needed, but a run should confirm that `tokenizerRead` finishes without being skipped.

@@ -122,6 +122,27 @@
   state.SetLabel("1000 tensors, 250000 tokens, 250000 merges");
 }
 
+// Parsing the tokenizer tables alone, on a reader that is already open.
+void tokenizerRead(benchmark::State& state) {
+  kel::ZYM2Reader reader;
+  const kel::Status status = reader.open(model().name());
+  if (!status.ok()) {
+    return state.SkipWithError(status.message.c_str());
+  }
+  for (auto _ : state) {
+    // Empty tables for every iteration; what they held is freed with timing paused.
+    kel::TokenizerData tables;
+    if (!reader.readTokenizer(tables)) {
+      return state.SkipWithError("tokenizer section absent or malformed");
+    }
+    benchmark::DoNotOptimize(tables);
+    state.PauseTiming();
+    tables = kel::TokenizerData();
+    state.ResumeTiming();
+  }
+  state.SetLabel("250000 tokens, 250000 merges");
+}
+
 void loaderOpen(benchmark::State& state) {
   openRepeatedly<kel::ZYMLoader>(state);
 }
@@ -132,5 +153,6 @@
 // Five repetitions each, with only their aggregates reported.
 BENCHMARK(loaderOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(readerOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(tokenizerRead)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
